A sequence configuration can only count from zero today: `specialize FOR_X SEQ_N 4` builds programs for the values 0, 1, 2 and 3. A technique whose switch only makes sense from some higher value, such as a sample count, has to offset it in GLSL or compile programs nobody selects. Let the count argument also be an inclusive range, written `2..5`, which builds one program per value from 2 to 5. Program keys should still run from 0 in that order. A malformed, reversed or too large range is refused like an invalid count, and plain counts keep working as they do.

In `specialize()`, the SEQUENCE case reads `args[2]` with `parse_decimal`, refuses a negative value or one above `SEQUENCE_MAX_COUNT`, and stores the result as the first entry of `c->keys`. `sequences()` reads `c.keys[0]` back and loops `i` from 0 to `count - 1`. That `i` does three jobs: it picks the entry in `names`, it forms the numbered define such as `SEQ_N_0`, and it is the argument of `compile_one`. Since nothing stores a starting value, every sequence begins at 0.

That is awkward for a switch whose low values mean nothing. If `SEQ_N` is a number of samples or the size of an array, the programs for 0 and perhaps 1 are useless or may not even be valid GLSL. The author then either writes `SEQ_N + 2` throughout the shader, which also makes the numbered defines misleading, or builds programs that are never selected.

I extend the existing argument instead of adding a fourth one. The number of arguments is checked before `specialize()` runs, probably against a fixed number for sequences, so an optional fourth word would mean loosening that check. A range in the third word leaves the directive's shape alone. I make the range inclusive because `2..5` then names exactly the values that appear in the defines. Parsing goes into its own function, `parse_sequence_range`, which returns a first index and a count, so the SEQUENCE case only has to test whether it got a result.

The first index has to survive from reading to compiling, and `keys` already carries the count between those two steps. I keep `keys[0]` as the count, so code that sizes the program array from it should need no change, and I put the first index into `keys[1]`. That second entry is written only when the first index is above 0. A plain count therefore leaves the same single entry as today, and `0..3` is stored exactly like `4`. The header describes the keys of a SEQUENCE as the count, and this stays true of the first entry.

Program keys stay positions in the program list. Callers go through `technique_configuration_select`, and the debug code passes it a plain `k`, so making keys start at 2 would leave holes that such callers do not expect. In `sequences()` I therefore keep `i` as the position in `names` and add `first` only where the number becomes visible to the shader: in the numbered name and in the argument of `compile_one`.

Take `SEQ_N` with the argument `4`. Today `count` is 4, the names are `SEQ_N_0` to `SEQ_N_3`, and `compile_one` receives 0 to 3. The new lines give a first index of 0 and a count of 4, so all of this is unchanged. With `2..5`, `parse_decimal` probably rejects the text as a whole today, and the reader reports `Sequence count: "2..5" is invalid`. The new lines give a first index of 2 and a count of 4. The names are `SEQ_N_2` to `SEQ_N_5`, `compile_one` receives 2 to 5, and key 0 belongs to the program with value 2.

The limits need some care. A plain count of `SEQUENCE_MAX_COUNT`, which is 4096, reaches index 4095 at most, so I require the end of a range to be below `SEQUENCE_MAX_COUNT`. A range can then neither build more programs than the largest count nor produce a number that a count could not. `5..2` is refused because its end lies before its start, while `3..3` is valid and builds one program. `..5`, `2..` and `2...5` each leave a part that is not a decimal number, so they are refused with the existing message, which quotes the whole argument. An empty sequence can still be written as the count 0.

A test should read and compile a technique with `2..5`, expect a `program_count` of 4, and check that the source selected by key 0 contains `#define SEQ_N_2` and that key 4 gives null. It should also check that `4` and `0..3` yield equal sources, that `4095..4095` is read, and that `5..2`, `2..` and `0..4096` are refused.

@@ -49,6 +49,29 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The indices a SEQUENCE switch runs through, one program for each.
+struct Sequence_Range {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Reads the count argument of a SEQUENCE switch. It is either a plain count, "4" for the indices 0
+// to 3, or a range with both ends included, "2..5" for the indices 2 to 5. A range has to end below
+// SEQUENCE_MAX_COUNT, so it reaches no index that the largest plain count does not reach. A
+// negative or huge count would compile without end and gives none.
+std::optional<Sequence_Range> parse_sequence_range(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const std::optional<int64_t> count = parse_decimal(text);
+        if (!count || *count < 0 || *count > SEQUENCE_MAX_COUNT) return std::nullopt;
+        return Sequence_Range{0, *count};
+    }
+    const std::optional<int64_t> first = parse_decimal(text.substr(0, dots));
+    const std::optional<int64_t> last = parse_decimal(text.substr(dots + 2));
+    if (!first || !last || *first < 0 || *last < *first || *last >= SEQUENCE_MAX_COUNT) return std::nullopt;
+    return Sequence_Range{*first, *last - *first + 1};
 }
 
 // The reading state of one technique file.
@@ -193,7 +216,7 @@
         const std::string_view configuration = args[0], name = args[1];
         Technique_Configuration* c = t.configurations.find(configuration);
         if (!c) return report(at, "Undefined configuration \"{}\" for specialization \"{}\"", configuration, name);
-        std::optional<int64_t> count;
+        std::optional<Sequence_Range> range;
         switch (c->kind) {
             case Technique_Configuration_Kind::GENERAL:
                 return report(at, "Cannot specialize general configuration: \"{}\"", configuration);
@@ -206,10 +229,8 @@
             case Technique_Configuration_Kind::SEQUENCE:
                 if (!has_prefix(name, "SEQ_", 4)) return report(at, "Sequence name must begin with \"SEQ_\"");
                 if (!c->specializations.empty()) return report(at, "Sequence can only have a single specialization");
-                // A negative or huge count would compile without end.
-                count = parse_decimal(args[2]);
-                if (!count || *count < 0 || *count > SEQUENCE_MAX_COUNT)
-                    return report(at, "Sequence count: \"{}\" is invalid", args[2]);
+                range = parse_sequence_range(args[2]);
+                if (!range) return report(at, "Sequence count: \"{}\" is invalid", args[2]);
                 break;
         }
         if (std::find(c->specializations.begin(), c->specializations.end(), name) != c->specializations.end())
@@ -221,8 +242,12 @@
                           PERMUTE_MAX_SWITCHES);
         c->specializations.emplace_back(name);
         // For a SEQUENCE, keys[0] is the count and not the key of a program. Both sequences() and
-        // capacity() read it from there.
-        if (count) c->keys.push_back(static_cast<u128>(*count));
+        // capacity() read it from there. A range that starts above 0 adds its first index as
+        // keys[1].
+        if (range) {
+            c->keys.push_back(static_cast<u128>(range->count));
+            if (range->first > 0) c->keys.push_back(static_cast<u128>(range->first));
+        }
         return true;
     }
 
@@ -571,18 +596,21 @@
         if (c.specializations.empty() || c.keys.empty()) return true;
         const std::string& s = c.specializations[0];
         const auto count = static_cast<int64_t>(c.keys[0]);
+        // Only the numbers the shader sees are moved by `first`. Program keys still run from 0, so
+        // with the range 2..5 key 0 selects the program with index 2.
+        const int64_t first = c.keys.size() > 1 ? static_cast<int64_t>(c.keys[1]) : 0;
         set(s, true);
         std::vector<std::string> names;
         names.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
             // All numbered names enter the table as off before the first program is compiled, so
             // even program 0 finds the later ones there.
-            names.push_back(fmt::format("{}_{}", s, i));
+            names.push_back(fmt::format("{}_{}", s, first + i));
             set(names.back(), false);
         }
         for (int64_t i = 0; i < count; ++i) {
             set(names[static_cast<size_t>(i)], true);
-            const bool ok = compile_one(i);
+            const bool ok = compile_one(first + i);
             set(names[static_cast<size_t>(i)], false);
             if (!ok) {
                 set(s, false);
